storeDuringImports does not follow how its programs end. Its loop is meant to stop once the store has ended, but it keeps starting imports up to the limit of 40. If it did stop early, the wait for the store would fail a healthy run. An import there may also fail for any reason without the test noticing, while concurrentImports accepts only a conflict with another writer. Please make the loop end with the store, hold imports in both tests to the same rules, and fail when an import or the store crashes. Otherwise a real fault can pass as contention.

The loop in storeDuringImports is controlled by store.state(). QProcess updates that state when the event loop delivers its notifications, or when someone calls one of the waitFor functions on that same object. The test function does neither for the store while the loop runs: it only calls import->waitForFinished(60000), which serves the import's own QProcess. The state therefore does not reach QProcess::NotRunning inside the loop, even when the helper process has long been gone, and the comment saying that the loop stops once the store has ended is wrong.

Take a store that ends while the third import is running. Under the present condition, store.state() still reports a live process before the fourth round, so the loop goes on until runde is 40. That makes 37 imports that no longer compete with anything. They cost time and say nothing about simultaneous writing. With the new condition, the wait after the third import returns true, storeBeendet is set, and the loop ends with runde at 3.

A second fault sits behind the first. QProcess::waitForFinished returns false when the process is already known to have finished. If the state did become NotRunning during the loop, the following QVERIFY(store.waitForFinished(120000)) would fail although the store had done its work properly. The two faults hide each other today, so repairing only the loop condition would turn a passing test into a failing one. They have to be solved together.

I considered pumping events in every round, so that store.state() would become current. That would keep the condition but run straight into the false return from the later wait, and it brings event processing into a test that otherwise works with blocking waits. Asking the store itself through a short waitForFinished is simpler, because the same call both collects the news and reports it. I remember the result in storeBeendet and do the long wait only when the loop has not already seen the end.

The short wait gets 10 ms rather than 0. With a zero timeout I would depend on whether the Qt version in use still polls once before it gives up, and I do not want the loop to rest on that detail. Ten milliseconds per round is small, and the store keeps typing in the meantime. The wait stands at the end of the round, so the first import starts without that delay and at least one import runs even if the store is very quick.

The other weakness is the treatment of imports in this loop. An exit code of 0 adds the calls to erwartet, and everything else is silently ignored. Suppose an import exits with 1 because it cannot read its file: the present lines add nothing and the test carries on happily. concurrentImports is stricter, since it demands exit code 1 and the text "von einem anderen Programm geändert", and it also checks for "Import beendet" on success. Both tests start the import through starteImport, so the same contract should apply to both.

I put that contract into one member function, pruefeImport, rather than copying the block. It waits up to 60 s, checks the exit and appends the calls when the import reports success. With it, the import in my example fails at the QVERIFY2 on the error text and prints what the program said. The function returns void because QVERIFY and QCOMPARE leave a function with a plain return. For the same reason a failure inside it does not stop the calling test, so both callers look at QTest::currentTestFailed() and return.

Neither test looks at exitStatus() today. waitForFinished also returns true for a crashed process, and Qt documents exitCode() as valid only after a normal exit. Checking for QProcess::NormalExit before reading the exit code closes that gap for the imports. The store gets the same check after its wait. I do not check the store's exit code, because some of its QSOs may rightly be refused and I would still have to look up what the helper returns then. Its reports already account for each of the 150 QSOs.

If the helper cannot be started at all, the short wait would keep returning false and the loop would run its 40 imports before the long wait finally failed. A QVERIFY(store.waitForStarted()) ahead of the loop reports that case immediately. It also means that the imports begin only when the store process is really running, which is the situation the test wants to create.

In concurrentImports the accepted outcomes stay as they are, apart from the added crash check. The count in erfolgreich remains with the caller, because only that test demands that nobody gives up; in storeDuringImports a conflict is still a permitted answer. The limit of 40 rounds also stays, as a bound for a slow store, and then the wait of up to 120 s applies as before. What the tests must pin down is unchanged in substance: a reported success means the calls are in the logbook, and a refusal must name the other writer.

@@ -32,6 +32,10 @@
     // Starts corvina-cli's import of `datei` into the data directory and returns at once; the
     // caller must wait for it before reading its output or exit code.
     std::unique_ptr<QProcess> starteImport(const QString& datei) const;
+    // Waits for a started import and checks how it ended: either it saved all of `calls`, which are
+    // then appended to `erwartet`, or it gave up because of another writer. A failed check does not
+    // end the calling test; the caller must look at QTest::currentTestFailed().
+    static void pruefeImport(QProcess& prozess, const QStringList& calls, QStringList& erwartet);
 
     // The data directory every started program writes to; init recreates it, so each test function
     // begins without a logbook.
@@ -83,6 +87,24 @@
     return prozess;
 }
 
+void TestGleichzeitig::pruefeImport(QProcess& prozess, const QStringList& calls, QStringList& erwartet) {
+    // A run not finished within 60 s fails the test.
+    QVERIFY(prozess.waitForFinished(60000));
+    // The exit code means something only if the program did not crash.
+    QCOMPARE(prozess.exitStatus(), QProcess::NormalExit);
+    const QString aus = QString::fromUtf8(prozess.readAllStandardOutput());
+    const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
+    if (prozess.exitCode() == 0) {
+        // Told "done": every QSO of the file is in the logbook.
+        QVERIFY2(aus.contains(u"Import beendet"_qs), qPrintable(aus));
+        erwartet += calls;
+    } else {
+        // Told "not done": it says why, and it was the other writer.
+        QCOMPARE(prozess.exitCode(), 1);
+        QVERIFY2(fehler.contains(u"von einem anderen Programm geändert"_qs), qPrintable(fehler));
+    }
+}
+
 void TestGleichzeitig::concurrentImports() {
     // 12 rounds of 3 imports of 20 QSOs each: 36 runs, up to 720 QSOs.
     constexpr int kRunden = 12;
@@ -100,19 +122,12 @@
         }
         for (int p = 0; p < kProzesse; ++p) {
             QProcess& prozess = *prozesse[static_cast<std::size_t>(p)];
-            // A run not finished within 60 s fails the test.
-            QVERIFY(prozess.waitForFinished(60000));
-            const QString aus = QString::fromUtf8(prozess.readAllStandardOutput());
-            const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
+            pruefeImport(prozess, calls[static_cast<std::size_t>(p)], erwartet);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (prozess.exitCode() == 0) {
-                // Told "done": every QSO of the file is in the logbook.
-                QVERIFY2(aus.contains(u"Import beendet"_qs), qPrintable(aus));
-                erwartet += calls[static_cast<std::size_t>(p)];
                 ++erfolgreich;
-            } else {
-                // Told "not done": it says why, and it was the other writer.
-                QCOMPARE(prozess.exitCode(), 1);
-                QVERIFY2(fehler.contains(u"von einem anderen Programm geändert"_qs), qPrintable(fehler));
             }
         }
         // `erwartet` grows over all rounds, so QSOs saved in earlier rounds must survive every
@@ -131,18 +146,26 @@
     // The helper appends 150 QSOs and prints one report line per QSO.
     store.start(QStringLiteral(CORVINA_TRUST_SCHREIBER), {u"reihe"_qs, daten_->path(), u"150"_qs, u"S"_qs});
     QStringList erwartet;
+    QVERIFY(store.waitForStarted());
     // Imports run one after another while the store types, at most 40 of them; the loop stops once
-    // the store has ended.
-    for (int runde = 0; store.state() != QProcess::NotRunning && runde < 40; ++runde) {
+    // the store has ended. No event loop runs here, so store.state() alone would not notice the
+    // end; only a wait on the store itself does.
+    bool storeBeendet = false;
+    for (int runde = 0; !storeBeendet && runde < 40; ++runde) {
         QStringList calls;
         auto import = starteImport(adifDatei(u"I"_qs + QString::number(runde), 10, calls));
-        QVERIFY(import->waitForFinished(60000));
-        // An import that did not finish cleanly adds nothing to the expected calls.
-        if (import->exitCode() == 0) {
-            erwartet += calls;
+        pruefeImport(*import, calls, erwartet);
+        if (QTest::currentTestFailed()) {
+            return;
         }
+        storeBeendet = store.waitForFinished(10);
     }
-    QVERIFY(store.waitForFinished(120000));
+    // waitForFinished returns false for a process already known to have ended, so it is asked
+    // again only if the loop did not see the end.
+    if (!storeBeendet) {
+        QVERIFY(store.waitForFinished(120000));
+    }
+    QCOMPARE(store.exitStatus(), QProcess::NormalExit);
     const QStringList berichte =
         QString::fromUtf8(store.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Exactly one report per QSO: a missing line would leave a QSO unaccounted for.
